lunvar-publish accepts any option name with any command. A misspelt `--archive-nme` or a `--dir` given to `game` is stored and the command runs without a word about it, and a second `--version` is accepted too, with no rule for which one counts. Each command should refuse options it does not have, and refuse a repeat of an option that takes a single value, with exit code 2. `lunvar-publish game --help` should print help for that command. Argument errors should show only that command's usage, and an unknown command should be reported before its arguments are examined.

The loop in main treats the command line as loose pairs. It strips the two dashes, asks `is_flag` whether the name stands alone, and otherwise stores the name with the next argument in the `values` multimap. At no point does it compare the name with anything the chosen command understands. The command itself is looked at only after the loop, in the if/else chain that calls `publish_game`, `publish_launcher`, `publish_news` or `verify`.

That ordering is the cause of the problem. Take `game --archive-nme jogo.zip` together with valid required options. Under the present lines the multimap receives the key `archive-nme` with the value `jogo.zip`, and `publish_game` is called as though all were well. That command probably asks only for `archive-name`, so the operator would get an archive under a default name and no hint why. Files whose name carries their version are meant to stay unchanged once published, which makes a silent mistake awkward to undo.

Repeats are the second weakness. `--version 1.0 --version 1.1` leaves two entries under `version`, and `Options::get` uses `find`, which on a multimap may return any of the equal keys as far as the standard is concerned. Whichever one comes back, the other value is dropped without a message. The multimap is still right for `--installer`, which the usage text marks with an ellipsis and which `publish_launcher` reads through `Options::all`.

Help has a gap too. main recognises `--help` and `-h` only as the first argument. `game --help` therefore enters the loop, `help` is not a flag, nothing follows it, and the answer is `erro: falta o valor de --help` with code 2. `game -h` fares no better, because it is reported as an unexpected argument.

All three problems need the same knowledge, namely which options belong to which command and how each may be given. I put that in one table. A `Command` entry holds the name, its section of the usage text, its option rules and the function to run, and an `OptionRule` says whether the option takes a single value, may be repeated, or is a flag. The table replaces both `is_flag` and the if/else chain, so a new command is described in one place.

The alternative would be for each of the four command functions to reject leftovers in its own `Options`. That would spread the rule over several files, and `Options` would have to record which names had been read. Checking during parsing also means a wrong name is refused before the command does any work. `Options` itself keeps its shape, so callers of `get`, `all` and `flag` need no change.

To print one command's help I split the usage literal into a heading, four sections and the closing note about PASTA. `print_usage` writes the heading, the sections of the commands it receives, and the note. Given the whole table it must reproduce the present text exactly, including the blank line between the `verify` section and the note. I keep that blank line at the start of the note, so that it also separates the note from a single section.

The option lists come from the usage text: five names for `game`, eight for `launcher`, and so on. One name needs care, because `is_flag` knows `show` and the usage text does not mention it. Dropping it could break a script that passes it. I accept it for `news` and `verify`, the commands that probably deal with displaying the news, and say in a comment that the usage leaves it out. It still has to be checked that none of the four functions reads another undocumented name, since such an option would now be refused.

With the table in place, main looks up the command first. Today `foo --bar` complains about the missing value of `--bar`, although `foo` is the real mistake. With the new order it reports `comando desconhecido 'foo'` followed by the complete usage, still with code 2. The arguments are then parsed against the rules of a command that is known to exist.

For the misspelt example, the rule lookup fails and the operator reads `erro: opção desconhecida '--archive-nme' para o comando game`, then the `game` section, and the exit code is 2. With the repeated version, the second `--version` finds an entry already stored and gives `erro: --version foi informada mais de uma vez`. Two `--installer` arguments still produce two entries, and the multimap keeps equal keys in the order they were inserted.

I leave a repeated flag alone. `--server --server` stores two empty values today, and the meaning is unchanged because only the presence of the name matters. Refusing it would protect nobody, so the repeat check applies just to options that take a single value.

Help inside a command is recognised only where an option name is expected. `--notes --help` keeps storing `--help` as the text of the notes, as it does now, because the value after an option may be any string. Arguments are read from left to right, so an error before `--help` is reported as an error. When help is reached first, it goes to standard output with code 0 and the command does not run.

The messages for an unexpected argument and for a missing value keep their wording. What follows them changes: the first is followed today by the complete usage and the second by nothing, while afterwards both are followed by the section of the command in question. Having `parse_arguments` return a `std::expected` lets main print all of these errors in one place with code 2. Code 1 remains for a command that ran and failed.

Tests should pin down that plain `--help` prints the same bytes as before, and that `game --help` contains the `game` section but not the `launcher` one. They should also cover `--dir` given to `game`, a repeated `--out`, two installers in order, a missing last value, and `show` with `news`. Each refusal should be checked for code 2, and for the target folder being left untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "config.hpp"
@@ -13,13 +15,15 @@
 
 namespace lunvar::publish {
 
-// Parses the command line into Options, hands it to one of four commands and turns the outcome
+// Parses the command line into Options by the rules of the command it names, runs that command and turns the outcome
 // into an exit code; the file helpers shared by those commands live here too. A write has two
 // steps: stage_file puts synced bytes under a temporary name in the target folder, and
 // put_in_place renames them over the published name. publish_file joins the two for files that may
 // be replaced. Versioned files go through already_published and place_versioned instead, which
 // keep a published name from changing its content.
 std::optional<std::string> Options::get(const std::string& name) const {
+    // The parser admits a second value only for a repeatable option, which is read through all();
+    // any other option has at most one entry to find here.
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -155,25 +159,113 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(uso: lunvar-publish COMANDO [opções]
-
-  game      --version V --base-url URL --out PASTA (--from PASTA_DO_JOGO | --from ARQUIVO.zip)
+// The usage text in pieces: the heading, one section per command and the closing note.
+constexpr std::string_view kUsageHeading = "uso: lunvar-publish COMANDO [opções]\n\n";
+
+constexpr std::string_view kGameUsage =
+    R"(  game      --version V --base-url URL --out PASTA (--from PASTA_DO_JOGO | --from ARQUIVO.zip)
             [--archive-name NOME.zip]
             Escreve o arquivo do jogo e game_version.json (versão, URL, SHA-256) em PASTA.
-  launcher  --version V --base-url URL --out PASTA --public-key minisign.pub
+)";
+
+constexpr std::string_view kLauncherUsage = R"(  launcher  --version V --base-url URL --out PASTA --public-key minisign.pub
             --installer [CHAVE=]ARQUIVO ... (--secret-key minisign.key | assinaturas ARQUIVO.minisig)
             [--notes TEXTO] [--pub-date DATA-RFC3339]
             Copia e assina o instalador e escreve launcher_update.json.
-  news      (--markdown NOVIDADES.md --out PASTA | --check news.json)
+)";
+
+constexpr std::string_view kNewsUsage = R"(  news      (--markdown NOVIDADES.md --out PASTA | --check news.json)
             Escreve ou confere news.json e mostra o que o launcher vai exibir.
-  verify    --dir PASTA --base-url URL [--public-key minisign.pub] [--server [--ca CA.pem]]
+)";
+
+constexpr std::string_view kVerifyUsage =
+    R"(  verify    --dir PASTA --base-url URL [--public-key minisign.pub] [--server [--ca CA.pem]]
             Relê tudo como o launcher lê; com --server, também pelo servidor publicado.
-
+)";
+
+constexpr std::string_view kFolderNote = R"(
 PASTA é a pasta que o servidor publica como /lunvar_launcher/.
 )";
 
-// Options that stand alone, without a value.
-bool is_flag(const std::string& name) { return name == "server" || name == "show"; }
+// One value given once, one value each time it is given, or no value at all.
+enum class OptionKind { single, repeatable, flag };
+
+struct OptionRule {
+    std::string_view name;  // without the leading dashes
+    OptionKind kind = OptionKind::single;
+};
+
+constexpr OptionRule kGameOptions[] = {{"version"}, {"base-url"}, {"out"}, {"from"}, {"archive-name"}};
+constexpr OptionRule kLauncherOptions[] = {
+    {"version"},    {"base-url"}, {"out"},     {"public-key"}, {"installer", OptionKind::repeatable},
+    {"secret-key"}, {"notes"},    {"pub-date"}};
+// The usage text leaves out --show, which these two commands accept as well.
+constexpr OptionRule kNewsOptions[] = {{"markdown"}, {"out"}, {"check"}, {"show", OptionKind::flag}};
+constexpr OptionRule kVerifyOptions[] = {
+    {"dir"}, {"base-url"}, {"public-key"}, {"server", OptionKind::flag}, {"ca"}, {"show", OptionKind::flag}};
+
+struct Command {
+    std::string_view name;
+    std::string_view usage;
+    std::span<const OptionRule> options;
+    Outcome (*run)(const Options& options);
+};
+
+// In the order in which the usage text presents them.
+constexpr Command kCommands[] = {
+    {"game", kGameUsage, kGameOptions, publish_game},
+    {"launcher", kLauncherUsage, kLauncherOptions, publish_launcher},
+    {"news", kNewsUsage, kNewsOptions, publish_news},
+    {"verify", kVerifyUsage, kVerifyOptions, verify},
+};
+
+const Command* find_command(std::string_view name) {
+    const Command* found = std::ranges::find(kCommands, name, &Command::name);
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+void print_usage(std::ostream& out, std::span<const Command> commands) {
+    out << kUsageHeading;
+    for (const Command& command : commands) out << command.usage;
+    out << kFolderNote;
+}
+
+// What the arguments after a command's name ask for: its help, or a run with these options.
+struct Invocation {
+    bool help = false;
+    Options options;
+};
+
+std::expected<Invocation, std::string> parse_arguments(const Command& command, std::span<char* const> args) {
+    Invocation asked;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            asked.help = true;
+            return asked;
+        }
+        if (!arg.starts_with("--")) return std::unexpected("argumento inesperado '" + arg + "'");
+        const std::string name = arg.substr(2);
+        const auto rule = std::ranges::find(command.options, std::string_view(name), &OptionRule::name);
+        if (rule == command.options.end()) {
+            return std::unexpected("opção desconhecida '" + arg + "' para o comando " + std::string(command.name));
+        }
+        // A flag is stored with an empty value, so its presence alone carries the information, and
+        // the next argument is left to be read as an option.
+        if (rule->kind == OptionKind::flag) {
+            asked.options.values.emplace(name, "");
+            continue;
+        }
+        if (rule->kind == OptionKind::single && asked.options.flag(name)) {
+            return std::unexpected(arg + " foi informada mais de uma vez");
+        }
+        if (i + 1 >= args.size()) return std::unexpected("falta o valor de " + arg);
+        // The increment steps over the value, whatever its text, so the loop goes on with the next
+        // option.
+        asked.options.values.emplace(name, args[++i]);
+    }
+    return asked;
+}
 
 }  // namespace
 }  // namespace lunvar::publish
@@ -181,48 +273,29 @@
 int main(int argc, char** argv) {
     using namespace lunvar::publish;
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::cout << kUsage;
+        print_usage(std::cout, kCommands);
         // Asking for help is a success, while a missing command is a usage error with code 2, like
         // the argument errors below. A command that ran and failed gives 1.
         return argc < 2 ? 2 : 0;
     }
-    const std::string command = argv[1];
-    Options options;
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (!arg.starts_with("--")) {
-            std::cerr << "erro: argumento inesperado '" << arg << "'\n" << kUsage;
-            return 2;
-        }
-        arg = arg.substr(2);
-        // A flag is stored with an empty value, so its presence alone carries the information, and
-        // the next argument is left to be read as an option.
-        if (is_flag(arg)) {
-            options.values.emplace(arg, "");
-            continue;
-        }
-        if (i + 1 >= argc) {
-            std::cerr << "erro: falta o valor de --" << arg << "\n";
-            return 2;
-        }
-        // The increment steps over the value, so the loop goes on with the next option. Repeated
-        // names such as --installer are read back together through Options::all.
-        options.values.emplace(arg, argv[++i]);
-    }
-
-    Outcome outcome;
-    if (command == "game") {
-        outcome = publish_game(options);
-    } else if (command == "launcher") {
-        outcome = publish_launcher(options);
-    } else if (command == "news") {
-        outcome = publish_news(options);
-    } else if (command == "verify") {
-        outcome = verify(options);
-    } else {
-        std::cerr << "erro: comando desconhecido '" << command << "'\n" << kUsage;
+    const Command* command = find_command(argv[1]);
+    if (command == nullptr) {
+        std::cerr << "erro: comando desconhecido '" << argv[1] << "'\n";
+        print_usage(std::cerr, kCommands);
         return 2;
     }
+    const auto invocation = parse_arguments(*command, {argv + 2, static_cast<std::size_t>(argc - 2)});
+    if (!invocation) {
+        std::cerr << "erro: " << invocation.error() << "\n";
+        print_usage(std::cerr, {command, 1});
+        return 2;
+    }
+    if (invocation->help) {
+        print_usage(std::cout, {command, 1});
+        return 0;
+    }
+
+    const Outcome outcome = command->run(invocation->options);
     if (!outcome) {
         std::cerr << "erro: " << outcome.error() << "\n";
         return 1;
